The tests for the sell-by-amount dialog only ever use untaxed products, so nothing would fail if the dialog stopped counting sales tax in the amount a customer wants to spend. The opposite direction is also thinly covered: what a typed quantity costs is not checked with a tier price, a partial discount or tax. Please cover both. An amount spent on a taxed product should be what the cart line charges, a typed quantity should show its full cost, and reopening a taxed line should show that cost and keep its quantity.

The dialog's amount box holds what the customer pays, and the core arithmetic agrees with that. The comment on `qty_for_amount` describes the money amount as having discount and tax included, and `net_factor` is (1 - discount% / 100) * (1 + tax% / 100). The tests, however, build their products without a tax rate, so `Product::tax_rate` stays at its default of 0.0 and the second factor is always 1. A dialog that ignored tax would pass them all.

The consequence would be a wrong charge. Take a product at 100 per kg. Untaxed, an amount of 200 buys exactly 2 kg. With 18 % tax a kilogram costs 118, so 200 buys 200 / 118 = 1.694915 kg to six decimals. If the dialog left the tax out, it would still return 2, and `CartLine::line_total()`, which adds `line_tax()`, would come to 236.00 for a customer who asked to spend 200.00.

The direction from quantity to amount needs the same attention. The table for typed amounts already covers tiers and discounts, but a typed quantity has no table of its own. I want one that types into the quantity box and reads the amount box, because the signal path there is separate: `on_qty_changed` and `on_amount_changed` are two slots, and a fault in one need not show in the other.

For the products I add a small `taxed` helper on top of `loose`, instead of giving `loose` a further parameter. `loose` already has defaults for the stock and the unit code, so a trailing tax parameter would force each taxed test to spell out both of them first. The discount can still be set directly on the product in the one test that needs it.

I considered adding a tax column to the existing table for typed amounts. Every row there also compares the note text, and how the note should quote a taxed price is a separate question that I do not want to settle in passing. Separate tests let me check the quantity, the amount and the charge, which follow from the declared arithmetic, and make no claim about the wording for taxed goods.

The rows for typed quantities share a base price of 100 and a tier of 90 from quantity 10. Typing 9.5 stays on the base price and gives 950. Typing 12 reaches the tier and gives 1080, where the base price would give 1200. With 18 % tax, 2 gives 236 and 12 gives 1274.40, so the last of these shows that the tier price is taken before the tax is applied. I use 12 instead of 10 because the aim is to see the tier price in the amount, not to probe the exact boundary.

The row with both a discount and a tax uses 10 % for each on purpose. The two factors multiply to 0.9 * 1.1 = 0.99, so 2 kg cost 198. Code that simply added the percentages would let them cancel and show 200. That makes the row tell the two calculations apart, which a row with only one percentage cannot do. Each row also checks that `qty()` still equals the typed number, because writing the amount back must not start a calculation that moves the quantity.

For the amount direction I go all the way to the cart line. The test types 200 at 18 % tax, accepts with Return, and expects `get_data()` to be 1.694915 while the quantity box shows 1.695. The line then comes to about 199.99997, which `fmt_money` shows as Rs. 200.00. The displayed 1.695 would come to 200.01, so the test also pins that the finer quantity is the one handed over. The dialog has to be shown before the key is sent, since Return only reaches the default button while that button is visible.

The last case reopens such a line with 1.694915 as its current quantity. The amount box should read 200.00 again, because the product of quantity, price and tax rounds to that at two decimals. Accepting without touching anything should return 1.694915, neither the shown 1.695 nor a quantity worked out afresh. If the opening fill forgot the tax, the box would read 169.49, so the check has a clear failure value.

The comment at the top of the tests should say that discount and tax count in both directions, and it should speak of helpers in the plural now that there are two. The expected doubles are safe with `QCOMPARE`, since the spin box rounds its value to two decimals and `qty_for_amount` rounds its quantity. The tests need no new include, because `Product`, `CartLine` and `fmt_money` are already in use here.

@@ -3,7 +3,8 @@
  * quantity box keep each other in step. Typing in either box recalculates the other, and the note
  * below reports the unit price in force, a stock warning or a request for input. The quantity
  * behind the boxes has more decimals than the quantity box shows, and that finer value is what
- * get_data() returns and what CartLine is priced from. Products are built in memory by a helper,
+ * get_data() returns and what CartLine is priced from. The amount is what the customer pays, so
+ * discount and tax count in both directions. Products are built in memory by helpers,
  * while a TempApp is created before and released after each test run.
  */
 #include "core/app/currency.h"
@@ -35,6 +36,14 @@
     p.stock_qty = stock;
     p.sell_by_amount = true;
     if (unit_code) p.unit = Unit { 1, QStringLiteral("Kilogram"), unit_code };
+    return p;
+}
+
+// The same product with a tax rate in percent, which is charged on top of the price.
+Product taxed(double price, double tax)
+{
+    Product p = loose(price);
+    p.tax_rate = tax;
     return p;
 }
 
@@ -174,6 +183,37 @@
         QCOMPARE(d.note_label()->text(), note);
     }
 
+    // The other direction: a quantity is typed and the amount shows what it costs the customer.
+    // Every row has a base price of 100 and a tier of 90 from quantity 10.
+    void quantity_fills_amount_data()
+    {
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("below the tier") << 0.0 << 0.0 << "9.5" << 950.0;
+        QTest::newRow("tier price") << 0.0 << 0.0 << "12" << 1080.0;
+        QTest::newRow("tax on top") << 0.0 << 18.0 << "2" << 236.0;
+        QTest::newRow("tax on the tier price") << 0.0 << 18.0 << "12" << 1274.4;
+        // The factors multiply: 0.9 * 1.1 = 0.99. Adding the percentages would cancel them out
+        // and give 200.
+        QTest::newRow("discount and tax") << 10.0 << 10.0 << "2" << 198.0;
+    }
+    void quantity_fills_amount()
+    {
+        QFETCH(double, discount);
+        QFETCH(double, tax);
+        QFETCH(QString, typed);
+        QFETCH(double, amount);
+        Product p = taxed(100, tax);
+        p.discount_percent = discount;
+        p.volume_tiers.push_back({ 1, p.id, 10, 90 });
+        AmountSaleDialog d(nullptr, p);
+        type_into(d.qty_box(), typed);
+        QCOMPARE(d.amount_box()->value(), amount);
+        QCOMPARE(d.qty(), typed.toDouble());
+    }
+
     void following_every_keystroke()
     {
         AmountSaleDialog d(nullptr, loose(270));
@@ -207,6 +247,20 @@
         QCOMPARE(fmt_money(CartLine(loose(270), d.get_data()).line_total()), QStringLiteral("Rs. 200.00"));
     }
 
+    // With 18 % tax a kilogram costs 118, so 200 buys 1.694915. Leaving the tax out would give 2
+    // and charge 236.
+    void tax_is_part_of_the_amount_asked()
+    {
+        AmountSaleDialog d(nullptr, taxed(100, 18));
+        d.show();
+        type_into(d.amount_box(), QStringLiteral("200"));
+        QCOMPARE(d.qty_box()->value(), 1.695);
+        QTest::keyClick(d.amount_box(), Qt::Key_Return);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.get_data(), 1.694915);
+        QCOMPARE(fmt_money(CartLine(taxed(100, 18), d.get_data()).line_total()), QStringLiteral("Rs. 200.00"));
+    }
+
     // At a high unit price the line still charges the amount typed, to the cent.
     void high_unit_price_charges_the_amount_asked()
     {
@@ -237,6 +291,16 @@
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.get_data(), 0.740741);
+    }
+
+    // A taxed line opens with its cost including tax; without the tax the box would read 169.49.
+    void editing_a_taxed_line_shows_its_full_cost()
+    {
+        AmountSaleDialog d(nullptr, taxed(100, 18), 1.694915);
+        QCOMPARE(d.amount_box()->value(), 200.0);
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.get_data(), 1.694915);
     }
 
     void quick_amount_replaces_the_amount()
